The question box tests cover only part of what a user sees and does. They check the button labels, but not that the box carries the question, title and exclamation icon it was asked with. Nothing answers with the mouse or moves to the non-default button from the keyboard, and Escape is tried only where Yes is the default. If Enter fails to answer a box, the test stays in the box's modal loop instead of failing. Cover those cases, have an unanswered question fail its test and close, and check the answers in the screenshot case too.

These tests show real question boxes and answer them with simulated input. Two things are weak: what they check about the box, and what happens when the simulated input does not answer it. Both matter because a modal box owns the event loop until someone answers it.

I start with the expectation class. ExpectRussianQuestion compares the Yes and No labels, the wxNO_DEFAULT bit and the missing parent. It never looks at the message or the caption, so a box that swapped the question and the title would pass. The sink's interface also promises the exclamation icon, and this class does not check that either.

The natural place for those checks is OnInvoked, next to the existing ones. GetMessage and GetCaption return the strings the box was constructed with, and masking GetMessageDialogStyle with wxICON_MASK isolates the icon. I prefer GetCaption to reading the window's title here, because the toolkit creates the window late, and I do not want the check to depend on whether the modal hook runs before or after that.

The constructor therefore needs the expected question and title. I keep them as const wchar_t pointers to literals, which need no copying or ownership while the hook holds the expectation. The title defaults to «Подтверждение», the same default that askYesNo has. A third question passes «Предупреждение» explicitly, so both the default title and a caller's own title are covered.

The second weakness is the hang. In the Enter case the callback sends WXK_RETURN and returns. If the key does not answer the box, askYesNo never returns and the EXPECT_EQ around it is never evaluated. The short-title case and the screenshot case follow the same pattern. Only the Escape case protects itself: it yields for 500 milliseconds, looks for a box that is still shown, reports a failure and ends the box with wxID_YES.

I want that protection in one function, expectAnswered. It waits until shownQuestion returns null, and if a box remains, it adds a failure and calls EndModal with the opposite of the expected answer. With expected false, a stuck box ends with wxID_YES, so the comparison after askYesNo fails as well and the failure cannot pass for a correct answer. With expected true it ends with wxID_NO.

The time limit needs some care. For Enter and the new cases I use the helpers' general deadline, because only a failing run waits that long and a busy machine should not cause false failures. Escape has 500 milliseconds today, and I pass that figure explicitly so its check does not become more lenient. The wait can now end as soon as the box is answered, instead of always lasting the full time.

It would be tempting to replace the Enter case's own wait with activeQuestion, as the other cases use it. I leave it alone, because activeQuestion brings the box up when the manager left it under another window. The Enter case waits for the manager to hand over the keyboard on its own, and switching would quietly loosen that. It only gains the call to expectAnswered after the key.

Next come the missing ways to answer. Enter takes the default and Escape gives No, so no case shows a user choosing Yes when No is the default, or reaching the other button at all. A mouse case can cover all four combinations of default button and clicked button. It finds the button by wxID_YES or wxID_NO, the identifiers the message box answers with, and clicks it through clickWithMouse, which aims only once the box is active and steady.

A concrete run makes the gap clear. With yesIsDefault false, the Enter case gets false from askYesNo, and so would a box whose Yes button did nothing. In the new mouse case, the same question with a click on Yes must return true. If the click has no effect, the box ends with wxID_NO, the failure names the click, and the comparison reports false against true.

The keyboard case presses Tab and then the space bar. The default button should hold the focus at first, and the box has two buttons, so Tab moves to the other one and the space bar presses it. For yesIsDefault true the expected answer is false, and for false it is true. I choose the space bar over Enter because it acts on the focused button, whereas Enter is also the key for the default button and would blur what the case proves. pressKey waits until the Tab has been handled, so the space bar cannot overtake it.

Both new cases share askAndAct, which queues the user's action, asks the question, lets the box leave the screen and returns the answer. Its callback captures by reference. That is safe here because askYesNo does not return before the box is answered, and the callback runs inside the box's loop. The mouse case also holds a PointerPutBack, since without a manager the keyboard follows the pointer and a later case could send its keys to the wrong window.

Escape should give No whichever button is the default, but today it is tried only with Yes as the default. Running it for both values is cheap and completes the statement in its comment. The screenshot case throws away both results of askYesNo, although Enter is meant to take the default there. Passing the expected answer to shootThenAnswer lets that case check the results and also protects it from hanging.

I considered also testing the title bar's close box and the label text read back from the button controls. I leave both out. How the close box is answered is not something these tests establish, and the box gives its buttons their labels in a special way to avoid GTK's stock buttons, so the text read back from a control may not be a reliable measure. What the cases should pin down is the content of the box, the answer each user action produces, and a prompt failure when an action produces none.

@@ -1,6 +1,6 @@
 // The toolkit's boxes as the program shows them: questions in Russian with
-// the default button asked for, answered with the keyboard under a window
-// manager; a start-up box without parent.
+// the default button asked for, answered with the keyboard or the mouse under
+// a window manager; a start-up box without parent.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,8 +38,10 @@
 // GTK's stock labels follow the system's language, not the program's.
 class ExpectRussianQuestion : public wxExpectDismissableModal<QuestionBox> {
 public:
-    ExpectRussianQuestion(int answer, long defaultStyle)
-        : wxExpectDismissableModal<QuestionBox>(answer), defaultStyle_(defaultStyle) {}
+    ExpectRussianQuestion(int answer, long defaultStyle, const wchar_t* question,
+                          const wchar_t* title = L"Подтверждение")
+        : wxExpectDismissableModal<QuestionBox>(answer), defaultStyle_(defaultStyle),
+          question_(question), title_(title) {}
 
 protected:
     int OnInvoked(QuestionBox* box) const override {
@@ -46,19 +49,40 @@
         EXPECT_EQ(box->GetNoLabel(), wxString(L"Нет"));
         EXPECT_EQ(box->GetMessageDialogStyle() & wxNO_DEFAULT, defaultStyle_);
         EXPECT_EQ(box->GetParent(), nullptr);
+        EXPECT_EQ(box->GetMessage(), wxString(question_));
+        EXPECT_EQ(box->GetCaption(), wxString(title_));
+        EXPECT_EQ(box->GetMessageDialogStyle() & wxICON_MASK, wxICON_EXCLAMATION);
         return wxExpectDismissableModal<QuestionBox>::OnInvoked(box);
     }
 
 private:
     long defaultStyle_;
+    const wchar_t* question_;
+    const wchar_t* title_;
 };
 
 TEST(ToolkitMessages, QuestionsSayDaAndNet) {
     ScopedMessageSink toolkit(toolkitMessageSink());
     wxTEST_DIALOG(EXPECT_TRUE(askYesNo(L"Сохранить текущий заказ?", true)),
-                  ExpectRussianQuestion(wxID_YES, 0));
+                  ExpectRussianQuestion(wxID_YES, 0, L"Сохранить текущий заказ?"));
     wxTEST_DIALOG(EXPECT_FALSE(askYesNo(L"Удалить запись?", false)),
-                  ExpectRussianQuestion(wxID_NO, wxNO_DEFAULT));
+                  ExpectRussianQuestion(wxID_NO, wxNO_DEFAULT, L"Удалить запись?"));
+    // A title of the caller's own.
+    wxTEST_DIALOG(EXPECT_TRUE(askYesNo(L"Удалить изделие?", false, L"Предупреждение")),
+                  ExpectRussianQuestion(wxID_YES, wxNO_DEFAULT, L"Удалить изделие?",
+                                        L"Предупреждение"));
+}
+
+// Waits until what the user did (`action`) has answered the question. A box
+// it leaves open fails the test and is closed with the answer not expected:
+// the box's own loop would otherwise hold the test.
+void expectAnswered(const std::string& action, bool expected,
+                    long limitMs = testing::deadlineMs) {
+    testing::waitUntil([] { return shownQuestion() == nullptr; }, limitMs);
+    if (QuestionBox* box = shownQuestion()) {
+        ADD_FAILURE() << action << " left the question open";
+        box->EndModal(expected ? wxID_NO : wxID_YES);
+    }
 }
 
 // Enter, as a user answers the box the manager gave the keyboard to, takes
@@ -75,11 +99,62 @@
             // The box mapped and given the keyboard by the manager.
             testing::waitActiveWindow([](const std::string& title) { return title != "Tavrin Pro"; });
             wxUIActionSimulator().Char(WXK_RETURN);
+            expectAnswered("Enter", yesIsDefault);
         });
         EXPECT_EQ(askYesNo(L"Сохранить текущий заказ?", yesIsDefault), yesIsDefault) << yesIsDefault;
         yieldFor(100);
     }
     frame->Destroy();
+}
+
+// Asks a question that the user answers through `act`, done once the manager
+// has given the box the keyboard; returns the answer the program got.
+bool askAndAct(bool yesIsDefault, const std::string& action, bool expected,
+               const std::function<void(QuestionBox*)>& act) {
+    wxTheApp->CallAfter([&] {
+        if (QuestionBox* box = activeQuestion()) act(box);
+        expectAnswered(action, expected);
+    });
+    const bool answer = askYesNo(L"Сохранить текущий заказ?", yesIsDefault);
+    yieldFor(100);  // the box leaves the screen before the next one comes
+    return answer;
+}
+
+// A click answers with the button clicked, whichever is the default.
+TEST(ToolkitMessages, AClickTakesTheButtonClicked) {
+    ScopedMessageSink toolkit(toolkitMessageSink());
+    testing::ScopedWindowManager manager;
+    ASSERT_TRUE(manager.running());
+    testing::PointerPutBack pointer;
+    for (const bool yesIsDefault : {true, false}) {
+        for (const bool clicked : {true, false}) {
+            SCOPED_TRACE(std::string(clicked ? "Yes" : "No") + " clicked, " +
+                         (yesIsDefault ? "Yes" : "No") + " the default");
+            const auto click = [clicked](QuestionBox* box) {
+                wxWindow* button = box->FindWindow(clicked ? wxID_YES : wxID_NO);
+                ASSERT_NE(button, nullptr) << "the box has no such button";
+                testing::clickWithMouse(button);
+            };
+            EXPECT_EQ(askAndAct(yesIsDefault, "The click", clicked, click), clicked);
+        }
+    }
+}
+
+// The keyboard alone reaches the answer that is not the default: Tab moves
+// to the other button and the space bar presses it.
+TEST(ToolkitMessages, TabReachesTheOtherAnswer) {
+    ScopedMessageSink toolkit(toolkitMessageSink());
+    testing::ScopedWindowManager manager;
+    ASSERT_TRUE(manager.running());
+    const auto tabThenSpace = [](QuestionBox*) {
+        testing::pressKey(WXK_TAB);
+        wxUIActionSimulator().Char(WXK_SPACE);
+    };
+    for (const bool yesIsDefault : {true, false}) {
+        const bool other = !yesIsDefault;
+        EXPECT_EQ(askAndAct(yesIsDefault, "Tab and the space bar", other, tabThenSpace), other)
+            << yesIsDefault;
+    }
 }
 
 // The columns of the title bar of the active window titled `title` in which
@@ -160,6 +235,7 @@
                 shownTitle = titleBarInkColumns(c.title);
             }
             wxUIActionSimulator().Char(WXK_RETURN);
+            expectAnswered("Enter", false);
         });
         EXPECT_FALSE(askYesNo(c.question, false, c.title));  // No is the default
         EXPECT_EQ(shownTitle, wholeTitle) << "the manager cut the title";
@@ -173,16 +249,15 @@
     ScopedMessageSink toolkit(toolkitMessageSink());
     testing::ScopedWindowManager manager;
     ASSERT_TRUE(manager.running());
-    wxTheApp->CallAfter([] {
-        activeQuestion();
-        wxUIActionSimulator().Char(WXK_ESCAPE);
-        yieldFor(500);
-        if (QuestionBox* box = shownQuestion()) {
-            ADD_FAILURE() << "Escape left the question open";
-            box->EndModal(wxID_YES);
-        }
-    });
-    EXPECT_FALSE(askYesNo(L"Сохранить текущий заказ?", true));
+    for (const bool yesIsDefault : {true, false}) {
+        wxTheApp->CallAfter([] {
+            activeQuestion();
+            wxUIActionSimulator().Char(WXK_ESCAPE);
+            expectAnswered("Escape", false, 500);
+        });
+        EXPECT_FALSE(askYesNo(L"Сохранить текущий заказ?", yesIsDefault)) << yesIsDefault;
+        yieldFor(100);
+    }
 }
 
 // The whole screen: the box is the toolkit's own window, over the frame.
@@ -193,21 +268,22 @@
     auto* frame = new wxFrame(nullptr, wxID_ANY, L"Tavrin Pro", wxDefaultPosition, wxSize(600, 400));
     frame->Show();
     yieldFor(300);
-    // The screen once the box is up, then Enter answers it.
-    const auto shootThenAnswer = [](const std::string& name) {
-        wxTheApp->CallAfter([name] {
+    // The screen once the box is up, then Enter takes the default answer.
+    const auto shootThenAnswer = [](const std::string& name, bool yesIsDefault) {
+        wxTheApp->CallAfter([name, yesIsDefault] {
             yieldFor(600);
             const std::string command = std::string("import -window root '") +
                                         std::getenv("QZ_SCREENSHOT_DIR") + "/" + name + ".png'";
             EXPECT_EQ(std::system(command.c_str()), 0);
             wxUIActionSimulator().Char(WXK_RETURN);
+            expectAnswered("Enter", yesIsDefault);
         });
     };
-    shootThenAnswer("question_yes_no");
-    askYesNo(L"Сохранить текущий заказ?", true);
+    shootThenAnswer("question_yes_no", true);
+    EXPECT_TRUE(askYesNo(L"Сохранить текущий заказ?", true));
     // A short question: the title whole above it.
-    shootThenAnswer("question_short_title");
-    askYesNo(L"Удалить заказ?", false);
+    shootThenAnswer("question_short_title", false);
+    EXPECT_FALSE(askYesNo(L"Удалить заказ?", false));
     frame->Destroy();
 }
 
